The test that compares a whole painted frame with its points plotted one by one is harder to read than it should be. It repeats the picture box's size in each construction, fills its input vectors away from the cases that name them, and sets up a further box for the closing blank check. State the size once and make each comparison read directly, keeping every height and check, so that further cases are easy to add.

The test has one idea: a frame given to `plotFrame` must leave the same image as `plot` called for each height. The present lines bury that in setup. The pair 177 and 49 is written for `byPoints`, again for `byFrame`, and a third time for the `box` used at the end. The vectors `edges` and `wider` are named and filled above the table, so a reader has to match each label with a variable declared earlier. `edges` even goes through a `push_back` loop over a list that could initialise the vector directly.

I want two small functions next to `stepOf`, each taking the heights and returning the resulting image: `paintedByPoints` and `paintedByFrame`. The comparison then becomes a single expectation with one call on each side. I considered one function with a flag, or one that takes a drawing callback, but at the call site either would hide which path is being tested or bring the drawing code back into the test. Two named functions still construct a box each, so the size goes into a pair of constants that both use. Returning `QImage` by value is safe after the box is destroyed, because the copy shares ownership of the pixel data.

The heights have to survive unchanged. With 15 twips per pixel, a box 49 pixels high measures 735 twips, so 734 falls in the last row and 735 is the first height below the box. At the top, -14 still lands in row 0 when it is plotted, while -15 is off the box, which is what the existing comment explains. That comment moves to sit directly above the list it describes. The oversized case still has 2655 + 400 = 3055 points, all at height 300. Its last x is 3054, well past the right edge at 2655.

The closing check needs a little care. Today it copies the image of a fresh box, draws `sine` on that same box and expects a different image. With the functions, the blank image comes from `paintedByPoints({})`, whose loop runs zero times, so it is the image of an untouched box of the same size. The comparison is now between two boxes rather than before and after on one, but it still fails if `plotFrame` draws nothing. The "no points" case also checks that an empty frame and an empty plot give equal images, so a fresh box is a sound reference.

For the edge case, the present lines build `edges` with twelve pushes, draw it on two named boxes and compare their images. The new lines hold the same twelve values in the table and compare the images returned by the two functions, with `c.what` still streamed into the failure message. The order of the comparison stays frame first, points second, so a failure reads the same way. No further test is needed, since the table and the blank check already pin the behaviour down.

@@ -21,6 +21,23 @@
 }
 
 float stepOf(qint16 pitch) { return float(pitch / 500.0 * 0.001); }
+
+// The design's picture box, in pixels.
+constexpr int kBoxWidthPx = 177, kBoxHeightPx = 49;
+
+// What the box shows once each height is plotted on its own.
+QImage paintedByPoints(const std::vector<qint32>& heights) {
+    PictureBox box(form1::Picture1, kBoxWidthPx, kBoxHeightPx);
+    for (std::size_t x = 0; x < heights.size(); ++x) box.plot(int(x), heights[x]);
+    return box.image();
+}
+
+// What the box shows once the heights are drawn as one frame.
+QImage paintedByFrame(const std::vector<qint32>& heights) {
+    PictureBox box(form1::Picture1, kBoxWidthPx, kBoxHeightPx);
+    box.plotFrame(heights);
+    return box.image();
+}
 
 } // namespace
 
@@ -59,22 +76,15 @@
         std::vector<qint32> heights;
     };
     std::vector<qint32> sine = formulaFrame(stepOf(10000), 4200, 268, 2655);
-    std::vector<qint32> edges;
-    // Above the box by less than a pixel still lands in its top row, as a plot does; further up, off it.
-    for (const qint32 y : {-1, -14, -15, -16, 0, 14, 15, 734, 735, 736, 100000, -100000}) edges.push_back(y);
-    std::vector<qint32> wider(2655 + 400, 300); // points past the right edge
-    const Case cases[] = {{"a frame of the sine", sine}, {"heights at and past the edges", edges},
-                          {"more points than the box is wide", wider}, {"no points", {}}};
-    for (const Case& c : cases) {
-        PictureBox byPoints(form1::Picture1, 177, 49), byFrame(form1::Picture1, 177, 49);
-        for (std::size_t x = 0; x < c.heights.size(); ++x) byPoints.plot(int(x), c.heights[x]);
-        byFrame.plotFrame(c.heights);
-        EXPECT_EQ(byFrame.image(), byPoints.image()) << c.what;
-    }
-    PictureBox box(form1::Picture1, 177, 49);
-    const QImage blank = box.image();
-    box.plotFrame(sine);
-    EXPECT_NE(box.image(), blank) << "the frame is drawn at all";
+    const Case cases[] = {
+        {"a frame of the sine", sine},
+        // Above the box by less than a pixel still lands in its top row, as a plot does; further up, off it.
+        {"heights at and past the edges", {-1, -14, -15, -16, 0, 14, 15, 734, 735, 736, 100000, -100000}},
+        {"more points than the box is wide", std::vector<qint32>(2655 + 400, 300)},
+        {"no points", {}}};
+    for (const Case& c : cases) EXPECT_EQ(paintedByFrame(c.heights), paintedByPoints(c.heights)) << c.what;
+    const QImage blank = paintedByPoints({});
+    EXPECT_NE(paintedByFrame(sine), blank) << "the frame is drawn at all";
 }
 
 } // namespace tonara::test
